When the system database upgrade fails while it renumbers the list S000 or adds the rows T161, T261 and T340, the error record's A011 carries only the name handed down for the database. S000 is walked row by row, so whoever reads the log cannot tell which row stopped the run. In the v<3, v<5 and v<7 blocks, A011 should name the list and the code of the row being worked on, for example "S000 T161". Failures before any row is reached, and failures after these blocks have ended, should keep the handed-down name. Successful upgrades should give the same rows and numbers as today.

The three blocks here change S000 one row at a time. The v<3 block reads a code and then either deletes the row or writes its I011. The v<5 block adds T161 and T261 and then sets I000 and I011. The v<7 block removes T355, adds T340 and moves the later rows on. Any of these writes can raise a `db::Error`, and the blocks rightly let it through, because the frame rolls back and writes the error record.

The gap is in what that record says. None of the three blocks tells the frame which row it is on, so A011 falls back to the name handed down for the whole database. The description in M011 comes from the engine and probably speaks of a field or a table, not of the row's code. After the rollback the file is back as it was, so the failing row cannot be found by looking at how far the numbers got.

The frame already has the means for this. `UpgradeContext::set_error_name` sets A011 of the error record for a failure that happens now, and an empty name stands for the one handed down. It is meant for upgrades that walk the tables of their database. This walk goes over rows instead of tables, but the need is the same, so I use that call and invent no second channel.

For the text I take the table name followed by the code, such as "S000 T11005". A code alone would be ambiguous, since T161 is also the name of a table in another database. `dblist::kTable` already holds "S000", and `run_list_walk` puts that same text in A011 for errors of its own walk, so a reader of the log knows it. If a row's code reads as empty, the name is just "S000", without a trailing blank.

The harder question is when to take the name back. If a block ended and left "S000 T446" behind, a later block that fails for an unrelated reason would be blamed on that row. Calling `set_error_name("")` by hand at the end of each block would work, but these functions leave early in several ways: a return on an empty list, a return when the row already exists, and a break after the last numbered code. A scoped object covers all those exits in one place.

That object must not clear the name when the block is left by an exception. The frame learns of the failure only after the stack has unwound, so a destructor that always cleared would erase the name just before it is needed. `RowAtHand` therefore remembers `std::uncaught_exceptions()` from its construction and clears only when the count is unchanged in its destructor. This is standard C++17 and needs only the `<exception>` header.

I also consider catching the error in each block and rethrowing an `UpgradeError` with the code in its text. That would lose the Jet number and the engine code carried by `db::Error`, and it would change M011. Setting the name leaves the exception itself untouched, so whoever inspects it further up gets the same object as now.

`add_table_row` has to know the context, so it takes the `UpgradeContext` as its first parameter; it lives in the unnamed namespace and its callers are these blocks. It opens a `RowAtHand` of its own and names `row.code` at once. The lookup of the main row, from which it takes the file and the group, then also runs under the code of the row being added. I find that right, because adding that row is the work that failed.

Nesting is harmless. The v<7 block has its own `RowAtHand` and calls `add_table_row`, whose object clears the name when it returns normally. The outer block then sets the next name itself before it seeks `dblist::kLearningRow`. If the inner call throws, both destructors see one more exception in flight than at construction, and both leave "S000 T340" in place. In the v<5 block the same clearing means that a failure of `list.first()` after the two additions is not blamed on T261.

Take the v<3 block on a list that holds "\LINK", "T000" and "T154". The work row is skipped, T000 gets I011 10 and T154 gets 11. Suppose the write for T154 raises an error. Under the present lines A011 is the handed-down name. Under the new lines it is "S000 T154", while the description and the rollback stay as they are. If no write fails, the numbers are 10 and 11 either way.

Take next the v<5 block on a database where T161 cannot be added, say because S000 has a further required field that the new row does not fill. `list.add` then raises error 3314. Today A011 again shows only the handed-down name; with the change it reads "S000 T161". If T161 exists already, the function returns early as before and the name is cleared on the way out.

One limit remains in the loops. The name changes only after the next code has been read, so an error raised by `move_next` itself is recorded under the row just finished. That still points to the right spot in the list, and naming a row that could not be read is not possible anyway. In the v<5 and v<7 loops I set the name after the check against `dblist::kLastNumbered`, so a row beyond "T446", which gets no number there, is not named. Opening S000 happens before any row is named, so a database without that table keeps its present A011.

The numbering itself must not move. The comparisons, the counters and the order of the writes stay as they are. In the v<7 loop the code goes into a local variable so that the check and the name share one read. The extra cost is one short string per row, which is small beside an Edit and Update on the same row.

A test should pin down three things. A failing addition gives A011 "S000 T161", for which a required extra field in S000 is a simple setup. A failure in the middle of a walk names the row reached; an I011 defined as Byte does this, because the value 256 no longer fits. Last, when these blocks succeed and a later one fails, A011 must be the handed-down name again, which guards the clearing. The checks on the resulting rows and numbers should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Blocks v<3, v<5 and v<7 of the system database: the running and order
-// numbers of S000 and the rows of the tables T161, T261 and T340.
+// numbers of S000 and the rows of the tables T161, T261 and T340. When one
+// of them fails on a row, the error record names that row (RowAtHand).
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,38 @@
 namespace zq::upgrade {
 
 namespace {
+
+// A011 of the error record for a failure on the row `code` of the list:
+// "S000 T11005"; the table alone when the row has no code.
+std::string row_error_name(std::string_view code) {
+  std::string name(dblist::kTable);
+  if (!code.empty()) {
+    name += ' ';
+    name += code;
+  }
+  return name;
+}
+
+// Names the row a block is working on for the error record. A scope that
+// ends well gives the name back to the database, so that a later failure is
+// not put down to this row; a scope left by an exception keeps it, because
+// the frame writes the record only after the block has been unwound.
+class RowAtHand {
+ public:
+  explicit RowAtHand(rc::UpgradeContext& u) : u_(u), exceptions_(std::uncaught_exceptions()) {}
+  ~RowAtHand() {
+    if (std::uncaught_exceptions() == exceptions_) u_.set_error_name("");
+  }
+  RowAtHand(const RowAtHand&) = delete;
+  RowAtHand& operator=(const RowAtHand&) = delete;
+
+  // The work goes on with the row `code`.
+  void set(std::string_view code) { u_.set_error_name(row_error_name(code)); }
+
+ private:
+  rc::UpgradeContext& u_;
+  int exceptions_;  // in flight when the scope began
+};
 
 // A row for one table of a database, added once, next to its database's
 // main row, whose file and group it takes at that moment.
@@ -29,7 +63,11 @@
 constexpr TableRow kUserExpenses{dblist::kUserRow, 7, "T261", "ﾕｰｻﾞｰ経費区分ﾌﾟﾛﾊﾟﾃｨ", "C", false};
 constexpr TableRow kLearningKeywords{dblist::kLearningRow, 8, "T340", "学習ｷｰﾜｰﾄﾞ", "D", true};
 
-void add_table_row(ListCursor& list, const TableRow& row) {
+// Adds `row` unless the list has its code. A failure, also one met while
+// reading the main row, is named by the row being added.
+void add_table_row(rc::UpgradeContext& u, ListCursor& list, const TableRow& row) {
+  RowAtHand at_hand(u);
+  at_hand.set(row.code);
   std::string file;
   db::Value group(row.default_group);
   if (list.seek("=", row.main_code)) {
@@ -68,9 +106,11 @@
   ListCursor list(u.rc);
   if (!list.first()) return;
   db::Recordset& rs = list.rs();
+  RowAtHand at_hand(u);
   int counter = 10;
   for (; !rs.eof(); rs.move_next()) {
     const std::string code = list.code();
+    at_hand.set(code);
     if (code == dblist::kWorkRow) continue;
     if (code_within(code, "T12005", "T12009") || code_within(code, "T22005", "T22009")) {
       rs.del();  // move_next goes on with the row that followed
@@ -84,8 +124,9 @@
 // up to "T446".
 void add_expense_rows_and_renumber(rc::UpgradeContext& u) {
   ListCursor list(u.rc);
-  add_table_row(list, kStandardExpenses);
-  add_table_row(list, kUserExpenses);
+  RowAtHand at_hand(u);
+  add_table_row(u, list, kStandardExpenses);
+  add_table_row(u, list, kUserExpenses);
   if (!list.first()) return;
   db::Recordset& rs = list.rs();
   int order = 1;
@@ -95,6 +136,7 @@
     const bool work = code == dblist::kWorkRow;
     // "\LINK" sorts first but lies above "T446" by character code.
     if (!work && code > dblist::kLastNumbered) break;  // the rest keep their numbers
+    at_hand.set(code);
     rs.edit();
     if (work) {
       rs.set("I000", db::Value(order++));
@@ -116,14 +158,19 @@
 void replace_keyword_row(rc::UpgradeContext& u) {
   {
     ListCursor list(u.rc);
+    RowAtHand at_hand(u);
+    at_hand.set("T355");
     list.remove("T355");
-    add_table_row(list, kLearningKeywords);
+    add_table_row(u, list, kLearningKeywords);
+    at_hand.set(dblist::kLearningRow);
     if (list.seek("=", dblist::kLearningRow)) {
       db::Recordset& rs = list.rs();
       int order = list.number("I000") + 1;
       int running = list.number("I011") + 1;
       for (rs.move_next(); !rs.eof(); rs.move_next()) {
-        if (list.code() > dblist::kLastNumbered) break;
+        const std::string code = list.code();
+        if (code > dblist::kLastNumbered) break;
+        at_hand.set(code);
         rs.edit();
         rs.set("I000", db::Value(order++));
         rs.set("I011", db::Value(running++));
